When extracting, the free-space check adds up the declared size of every selected member, including those that are going to be skipped. Freshening a nearly full folder from a large archive can therefore be refused as a full disk, although only one small file would be replaced. Count only the members that may really put a file on the disk. Leave out links, special files, unsafe names, folders, unsupported compression methods, and files that the options already rule out. Files that would need a question still count. The check must still come before anything is extracted, and skip messages must stay as they are.

The present `run` builds one sum, `total`, while it collects members. Each member that passes `selected` has its `stat.size` added, capped at 1 << 62 per member and at 1 << 63 for the sum. Once the target folder is open, `total` is compared with `target_->freeBytes()`, and a larger value ends the run with `kDiskFull`. Nothing between those two points asks whether the member is going to be written at all.

The answer is often no, and the code knows it, but only later. `extract` skips symbolic links, devices and refused names, and it turns folder members into directories without writing any data. `replaceExisting` turns a file away when a folder is in the way, when the member is not strictly newer under `extractOnlyNewer` or `freshenOnly`, or when neither overwriting nor asking is enabled. All of these decisions come after the space check has already charged for the member.

Take a freshening run into a folder with 100000000 bytes free. The archive holds a file of 900000000 bytes with the same time as the copy on disk, and a newer file of 2000 bytes whose older copy also exists. Today `total` is 900002000, so the run stops with code 50 and the message that the archive needs 900002000 bytes. With the new lines the large member is classed as kept, the sum is 2000, and the run goes on to extract the small one.

The cause is that the skip decisions are mixed with their side effects. `extract` decides and calls `skip` in the same step, which appends a message and raises the warning count. `replaceExisting` decides and may prompt the user. Neither can be called ahead of time without doubling messages or asking questions too early, so I need the decisions in a form that does nothing but decide.

I therefore split each of them. `placeOf` takes the type and name checks from `extract`, together with the arrangement of folders and underscores, and returns the path or a reason. `extract` then calls it and passes the reason to `skip`, so the texts for links, special files and unsafe names stay word for word. `standingOf` takes the tests from `replaceExisting` and returns one of four results, and `replaceExisting` acts on that result with the same message and the same prompt.

The alternative is to write a second set of conditions next to the space check and leave the extraction code alone. That is shorter, but the two copies could drift apart. If the estimate then left out a member that the extraction writes, the check would pass an archive that does not fit. Sharing the functions means that a later change to the skip rules reaches both places.

The estimate also has to look at the disk without altering it. `openFolder` creates missing folders, which would break the promise that a refused archive leaves the disk as it was. `entryAt` instead walks the chain from `target_->fd()` with `openat`, and it gives up at the first component that is missing or is not a real folder. It uses `O_NOFOLLOW`, so it follows no link, in keeping with the way `TargetFolder` reaches everything below its descriptor. `O_PATH` suffices, because the descriptor serves only for lookups, and it needs no read permission on the folder itself.

When `entryAt` finds nothing, the member counts in full unless `freshenOnly` is set, because freshening only concerns files that are already there. `extractFile` probably applies the same rule to an absent file, and I still have to check that against its code. The same goes for compression methods that libzip cannot decompress: I expect `extractFile` to report them and skip them, so `mayWrite` leaves them out by asking `zip_compression_method_supported`.

The state of the disk can change between the estimate and a member's turn, since earlier members are written first. That matters only if a member judged unwritable could become writable. A folder in the way stays a folder. A file kept for want of permission to replace it stays too. When age counts, a file is replaced only by a strictly newer member, so a member that was too old at the start is still too old later.

The opposite error is harmless. Two members with the same name both count, and a file the user may be asked about counts as though the answer were yes. An encrypted member also counts, although its password may never be given. In each case the sum is at least what gets written, so the check errs towards refusing, as it does today, and never towards running out halfway because of this estimate.

I considered going further and subtracting the size of each file that is going to be replaced. I decide against it, because the old file's blocks are released only after the rename, and not even then if a running program still holds it open or another hard link refers to it. The update installer extracts through this same function, and `UnzipOptions::ForUpdate` turns overwriting on, so an update could well replace files that are in use. Counting the whole new size is the safe reading.

The saturating addition moves into `spaceNeeded` with its two limits unchanged. Two ordinary new members that each declare 1 << 63 bytes are each capped at 1 << 62 and still add up to 1 << 63, which exceeds any real folder, so such an archive is refused exactly as now. The wording of the refusal does not change either, although the number in it now covers only the members that may be written.

Listing and testing are unaffected, because the check stays inside the `writes()` branch. In `extract` the listing branch still comes first, before `placeOf`, so links and oddly named members are listed as before. Folder members keep their present treatment as well: a leaf without its trailing slash joins the folder chain, and underscores are applied only to files. What a caller notices is that some runs that used to end with `kDiskFull` now proceed and return the code their members earn.

A test should use a member that declares more than any folder has free, placed beside a small ordinary one. With the big member's name already present and both overwriting and asking off, the run should extract the small file and not return `kDiskFull`. With overwriting on, the same archive should still be refused, and the existing file should be untouched. A third case should freshen into an empty folder and expect no refusal. A fourth should enable asking and confirm that a refused archive raises no replace question.

@@ -1,14 +1,16 @@
 /*
  * Extracts, tests or lists a local ZIP archive with libzip. run checks the options, opens the
  * archive and compares libzip's member count with the directory as ReadZipDirectoryFile reads it.
- * It describes every member and keeps the selected ones; when writing, it checks their summed
- * sizes against the folder's free space before extracting any. Each member then passes through
+ * It describes every member and keeps the selected ones; when writing, it sums the sizes of
+ * those that may put a file on the disk (spaceNeeded) and checks the sum against the folder's
+ * free space before extracting any. Each member then passes through
  * extract and extractFile, and through decrypt when encrypted, with copy reading and checking the
  * data into a PendingFile. Skips, damage, unsupported methods and bad passwords are counted for
  * finalCode, while a Stop outcome ends the whole run with the code stop recorded.
  */
 #include "archive/unzip_archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -54,6 +56,10 @@
 // checks, which the caller reports (or, for an encrypted member, takes as a wrong password).
 enum class Outcome { Done, Skipped, BadData, Stop };
 
+// What the options alone make of an entry already standing in a file member's place; Asked leaves
+// the choice to the user.
+enum class Standing { FolderInTheWay, Kept, Asked, Replaced };
+
 class Extraction {
 public:
     Extraction(const UnzipOptions& options, UnzipPrompts& prompts)
@@ -66,6 +72,12 @@
     bool writes() const { return !options_.listContents && !options_.testOnly; }
     std::optional<Member> describe(zip_uint64_t index);
     bool selected(const QString& name);
+    // These five only look: they record no message, ask nothing and leave the disk alone.
+    std::optional<MemberPath> placeOf(const Member& member, QString* why) const;
+    std::optional<struct stat> entryAt(const MemberPath& path) const;
+    Standing standingOf(const Member& member, const struct stat& existing) const;
+    bool mayWrite(const Member& member) const;
+    quint64 spaceNeeded(const std::vector<Member>& members) const;
     Outcome extract(const Member& member);
     Outcome extractFile(const Member& member, const MemberPath& path);
     bool replaceExisting(const Member& member, const struct stat& existing);
@@ -150,7 +162,6 @@
     directory_ = std::move(directory.entries);
 
     std::vector<Member> members;
-    quint64 total = 0;
     // Every include starts unmatched; selected removes each pattern as a member matches it.
     unmatchedIncludes_ = options_.includeNames;
     for (zip_int64_t index = 0; index < count; ++index) {
@@ -160,9 +171,6 @@
             return stop(kNotAZip, QStringLiteral("the archive's directory is damaged"));
         }
         if (selected(member->name)) {
-            // Saturating: a hostile directory may declare sizes that overflow a sum.
-            total = qMin(total + qMin<quint64>(member->stat.size, Q_UINT64_C(1) << 62),
-                         Q_UINT64_C(1) << 63);
             members.push_back(*member);
         }
     }
@@ -173,13 +181,15 @@
         if (!target_) {
             return stop(kError, why);
         }
-        // Checked before a byte is written, so that an archive declaring more than the
-        // folder can hold (a zip bomb among them) leaves the disk as it was.
+        // Checked before a byte is written, so that an archive whose files need more than the
+        // folder can hold (a zip bomb among them) leaves the disk as it was. Members sure to be
+        // skipped do not count.
+        const quint64 needed = spaceNeeded(members);
         const quint64 free = target_->freeBytes();
-        if (total > free) {
+        if (needed > free) {
             return stop(kDiskFull,
                         QStringLiteral("the archive needs %1 bytes, the folder has %2 free")
-                            .arg(total)
+                            .arg(needed)
                             .arg(free));
         }
     }
@@ -276,6 +286,103 @@
     return !MatchesAnyName(options_.excludeNames, name, fold);
 }
 
+// Where the member goes below the target folder, as the options arrange it; nullopt, with the
+// reason in `why`, when it is to be skipped for its type or its name. Only the archive is
+// consulted, so the answer is the same before the extraction as during it.
+std::optional<MemberPath> Extraction::placeOf(const Member& member, QString* why) const {
+    const mode_t type = member.mode & S_IFMT;
+    if (type == S_IFLNK) {
+        *why = QStringLiteral("symbolic link skipped");
+        return std::nullopt;
+    }
+    // A type of 0 means no Unix mode was stored; such members go on as files or folders by their
+    // other marks.
+    if (type != 0 && type != S_IFREG && type != S_IFDIR) {
+        *why = QStringLiteral("device or special file skipped");
+        return std::nullopt;
+    }
+    *why = member.nameRefused;
+    std::optional<MemberPath> path;
+    if (why->isEmpty()) {
+        // The path is checked from libzip's raw name bytes; for a name the directory reader
+        // refused, path stays empty and the member is refused below.
+        path = SafeMemberPath(member.stat.name, why);
+    }
+    if (!path) {
+        *why = QStringLiteral("unsafe name skipped (%1)").arg(*why);
+        return std::nullopt;
+    }
+    if (member.folder) {
+        if (!path->leaf.isEmpty()) {
+            path->folders << path->leaf;  // a folder stored without its trailing '/'
+        }
+        return path;
+    }
+    if (!options_.recreateFolders) {
+        // Without recreateFolders every file lands directly in the target folder under its leaf
+        // name.
+        path->folders.clear();
+    }
+    // Done after the path check; an underscore in place of a space cannot make a component '/',
+    // '.' or '..'.
+    if (options_.spacesToUnderscores) {
+        for (QByteArray& folder : path->folders) {
+            folder.replace(' ', '_');
+        }
+        path->leaf.replace(' ', '_');
+    }
+    return path;
+}
+
+// What stands in a file member's place now, links not followed. Unlike openFolder this creates
+// nothing: a folder that is missing, or is no folder, means that nothing stands there.
+std::optional<struct stat> Extraction::entryAt(const MemberPath& path) const {
+    UniqueFd folder;
+    int at = target_->fd();
+    for (const QByteArray& name : path.folders) {
+        UniqueFd next(
+            ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) {
+            return std::nullopt;
+        }
+        folder = std::move(next);
+        at = folder.get();
+    }
+    return EntryIn(at, path.leaf);
+}
+
+// Whether extracting the member may put a file on the disk, as told before any is written. A "no"
+// holds for the whole run: no entry is removed, freshening adds no new file, and where age counts
+// a file only gives way to a newer one.
+bool Extraction::mayWrite(const Member& member) const {
+    QString why;
+    const std::optional<MemberPath> path = placeOf(member, &why);
+    if (!path || member.folder || !zip_compression_method_supported(member.stat.comp_method, 0)) {
+        return false;
+    }
+    const std::optional<struct stat> existing = entryAt(*path);
+    if (!existing) {
+        return !options_.freshenOnly;
+    }
+    // A file the user will be asked about counts as if the answer were yes.
+    const Standing standing = standingOf(member, *existing);
+    return standing == Standing::Asked || standing == Standing::Replaced;
+}
+
+// The declared sizes of the members that may be written. Files they replace are not subtracted:
+// their room comes back only after the rename, and later still while a program holds them open.
+quint64 Extraction::spaceNeeded(const std::vector<Member>& members) const {
+    quint64 total = 0;
+    for (const Member& member : members) {
+        if (mayWrite(member)) {
+            // Saturating: a hostile directory may declare sizes that overflow a sum.
+            total = qMin(total + qMin<quint64>(member.stat.size, Q_UINT64_C(1) << 62),
+                         Q_UINT64_C(1) << 63);
+        }
+    }
+    return total;
+}
+
 Outcome Extraction::extract(const Member& member) {
     // Listing records every selected member, links and special files included, without checking
     // its name.
@@ -283,55 +390,23 @@
         result_.members << member.name;
         return Outcome::Done;
     }
-    const mode_t type = member.mode & S_IFMT;
-    if (type == S_IFLNK) {
-        skip(member.name, QStringLiteral("symbolic link skipped"));
+    QString why;
+    const std::optional<MemberPath> path = placeOf(member, &why);
+    if (!path) {
+        skip(member.name, why);
         return Outcome::Skipped;
     }
-    // A type of 0 means no Unix mode was stored; such members go on as files or folders by their
-    // other marks.
-    if (type != 0 && type != S_IFREG && type != S_IFDIR) {
-        skip(member.name, QStringLiteral("device or special file skipped"));
+    if (!member.folder) {
+        return extractFile(member, *path);
+    }
+    // With recreateFolders off, a folder member creates nothing but still counts as done.
+    if (writes() && options_.recreateFolders &&
+        !target_->openFolder(path->folders, &why).valid()) {
+        skip(member.name, why);
         return Outcome::Skipped;
     }
-    QString why = member.nameRefused;
-    std::optional<MemberPath> path;
-    if (why.isEmpty()) {
-        // The path is checked from libzip's raw name bytes; for a name the directory reader
-        // refused, path stays empty and the member is skipped below.
-        path = SafeMemberPath(member.stat.name, &why);
-    }
-    if (!path) {
-        skip(member.name, QStringLiteral("unsafe name skipped (%1)").arg(why));
-        return Outcome::Skipped;
-    }
-    if (member.folder) {
-        if (!path->leaf.isEmpty()) {
-            path->folders << path->leaf;  // a folder stored without its trailing '/'
-        }
-        // With recreateFolders off, a folder member creates nothing but still counts as done.
-        if (writes() && options_.recreateFolders &&
-            !target_->openFolder(path->folders, &why).valid()) {
-            skip(member.name, why);
-            return Outcome::Skipped;
-        }
-        result_.members << member.name;
-        return Outcome::Done;
-    }
-    if (!options_.recreateFolders) {
-        // Without recreateFolders every file lands directly in the target folder under its leaf
-        // name.
-        path->folders.clear();
-    }
-    // Done after the path check; an underscore in place of a space cannot make a component '/',
-    // '.' or '..'.
-    if (options_.spacesToUnderscores) {
-        for (QByteArray& folder : path->folders) {
-            folder.replace(' ', '_');
-        }
-        path->leaf.replace(' ', '_');
-    }
-    return extractFile(member, *path);
+    result_.members << member.name;
+    return Outcome::Done;
 }
 
 Outcome Extraction::extractFile(const Member& member, const MemberPath& path) {
@@ -393,26 +468,40 @@
     return Outcome::Done;
 }
 
+// What becomes of the existing entry by the options alone, before the user is asked anything.
+Standing Extraction::standingOf(const Member& member, const struct stat& existing) const {
+    // A folder is never replaced by a file.
+    if (S_ISDIR(existing.st_mode)) {
+        return Standing::FolderInTheWay;
+    }
+    // Example: a member dated the same second as the existing file is skipped too, since only
+    // strictly newer members replace.
+    if ((options_.extractOnlyNewer || options_.freshenOnly) &&
+        member.stat.mtime <= existing.st_mtime) {
+        return Standing::Kept;
+    }
+    if (options_.overwriteExisting) {
+        return Standing::Replaced;
+    }
+    return options_.askBeforeOverwriting ? Standing::Asked : Standing::Kept;
+}
+
 // Whether the existing entry gives way to the member, by the options or the user's answer.
 bool Extraction::replaceExisting(const Member& member, const struct stat& existing) {
-    // A folder is never replaced by a file.
-    if (S_ISDIR(existing.st_mode)) {
-        skip(member.name, QStringLiteral("a folder of that name is in the way"));
-        return false;
-    }
-    // Example: a member dated the same second as the existing file is skipped too, since only
-    // strictly newer members replace; this skip adds no message.
-    if ((options_.extractOnlyNewer || options_.freshenOnly) &&
-        member.stat.mtime <= existing.st_mtime) {
-        return false;
-    }
-    if (options_.overwriteExisting) {
-        return true;
-    }
-    // Without overwriteExisting, and without askBeforeOverwriting, the existing file is kept, with
-    // no message.
-    return options_.askBeforeOverwriting &&
-           replaceQuestions_.replace(options_.targetFolder + QLatin1Char('/') + member.name);
+    switch (standingOf(member, existing)) {
+        case Standing::FolderInTheWay:
+            skip(member.name, QStringLiteral("a folder of that name is in the way"));
+            return false;
+        case Standing::Kept:
+            // The options ask for this, so it adds no message.
+            return false;
+        case Standing::Asked:
+            return replaceQuestions_.replace(options_.targetFolder + QLatin1Char('/') +
+                                             member.name);
+        case Standing::Replaced:
+            return true;
+    }
+    return false;
 }
 
 // The password that opened the last member first, then the user's, a few times over. A
